The checks for str and strzero on Decimal values never have rounding add a digit that decides whether the number fits, and strzero never overflows with a Decimal. Pin down both, including negative values, so that a carry cannot silently widen a fixed-width field.

The Decimal checks for str exercise rounding and overflow separately. 1234.565 rounds to 1234.57 in a width of 10, where there is room to spare, and 123456 overflows width 5 without any fraction to round. For strzero, the stars are checked only through the int64_t overload, with 123 in width 2, while both Decimal calls use 3.5 or -3.5 in width 6 and fit comfortably.

That leaves open the case where the two rules meet. An implementation that measured the number before rounding it would accept 99.5 in width 2 and then return the three characters of 100, and the current checks would still pass. The header describes str as rounded half away from zero, with asterisks when the number does not fit, and strzero as the same with leading zeros. The width therefore has to apply to the rounded text.

I add the cases next to the existing str and strzero expectations, because they sharpen the same contract and need no new helper. Each carry is tried in a width one character too small and again in a width that is large enough. The stars alone would also pass if the function were too strict, so the fitting width matters as much. For str I also keep the value just below the rounding boundary: 99.4 gives "99" in width 2, while 99.5 gives "**" there and "100" in width 3. None of these inputs has an expectation today.

The carry can also start in the decimals. With two places, 9.995 becomes 10.00, so width 4 must give "****" and width 5 must give "10.00". The negative value needs one more character for its sign: -9.995 gives "*****" in width 5 and "-10.00" in width 6. In width 7, strzero has to put its zero after the sign, giving "-010.00". I leave out negative values that round to zero, because the header does not say whether the sign survives.

@@ -21,6 +21,16 @@
   EXPECT_EQ(str(D("1234.565"), 10, 2), "   1234.57");
   EXPECT_EQ(str(D("-0.5"), 4), "  -1");
   EXPECT_EQ(str(D("123456"), 5), "*****");
+  // The rounded number has to fit: 99.5 becomes 100 and needs width 3, and 9.995 with two
+  // decimals becomes 10.00 and needs width 5, or 6 with a minus sign.
+  EXPECT_EQ(str(D("99.4"), 2), "99");
+  EXPECT_EQ(str(D("99.5"), 2), "**");
+  EXPECT_EQ(str(D("99.5"), 3), "100");
+  EXPECT_EQ(str(D("9.994"), 4, 2), "9.99");
+  EXPECT_EQ(str(D("9.995"), 4, 2), "****");
+  EXPECT_EQ(str(D("9.995"), 5, 2), "10.00");
+  EXPECT_EQ(str(D("-9.995"), 5, 2), "*****");
+  EXPECT_EQ(str(D("-9.995"), 6, 2), "-10.00");
   EXPECT_EQ(str(int64_t{2024}, 4), "2024");
   EXPECT_EQ(str(int64_t{7}, 3), "  7");
   EXPECT_EQ(str(int64_t{-12345}, 5), "*****");
@@ -31,6 +41,15 @@
   EXPECT_EQ(strzero(int64_t{123}, 2), "**");
   EXPECT_EQ(strzero(D("3.5"), 6, 2), "003.50");
   EXPECT_EQ(strzero(D("-3.5"), 6, 2), "-03.50");
+  // As with str, the width applies to the rounded number, and the zeros fill what is left of it.
+  EXPECT_EQ(strzero(D("99.5"), 2), "**");
+  EXPECT_EQ(strzero(D("99.5"), 3), "100");
+  EXPECT_EQ(strzero(D("99.5"), 4), "0100");
+  EXPECT_EQ(strzero(D("9.995"), 4, 2), "****");
+  EXPECT_EQ(strzero(D("9.995"), 5, 2), "10.00");
+  EXPECT_EQ(strzero(D("-9.995"), 5, 2), "*****");
+  EXPECT_EQ(strzero(D("-9.995"), 6, 2), "-10.00");
+  EXPECT_EQ(strzero(D("-9.995"), 7, 2), "-010.00");
 }
 
 TEST(Text, PadsAndCuts) {
